When a list in the Advanced options window shows no selection, its change notification carries a negative position. The page rules treat that as a real choice. An empty "Resolution" or "MPEG mode" selection overwrites the remembered index and can reset the MPEG4 encoding mode. An empty video input on either window still refits the picture sizes, and an empty audio encoder still switches the rate lists. A change that leaves any of these lists without a selection should leave the other controls and the remembered values as they were, so nobody applies a setting they did not pick.

The change handlers take their positions straight from `Selected`, and the control interface gives -1 for a list that shows no selection. That is an ordinary state: selecting a position the list does not have, for instance because the unit reported a value outside it, also leaves the list blank. None of the handlers I am looking at checks for it, so -1 travels on as if the operator had picked an entry.

The damage is worst in the two rules that store what they are given. Take a unit on MPEG4 encoding at QSIF, with `encoderIndex` 1, `encodingMode` 5 and `resolutionIndex` 5. If `OnResolutionChanged` runs with -1, it sets `resolutionIndex` to -1. The test for leaving SIF/QSIF then holds, because `encoderIndex` is 1, -1 is below 4 and 5 is above 3, so the rule selects entry 0 of `kMpeg4EncodingMode`. The operator chose no picture size, yet the encoding mode has moved. With the check in front of the assignment, the same call returns at once, `resolutionIndex` stays 5 and the encoding mode list is not touched.

`OnMpegModeChanged` has the same flaw with a longer tail. Given -1, it sets `encoderIndex` to -1 and fails `position == 1`, so a blank list is handled like an encoder other than MPEG4. If the operator then picks resolution 2, the SIF/QSIF test in `OnResolutionChanged` no longer sees `encoderIndex` 1, and an encoding mode of 5 survives beside a full picture size. Returning before the assignment keeps `encoderIndex` at 1, so that later change resets the encoding mode as it should.

The video input and audio encoder store nothing here, but a blank list still has visible effects. `RefitResolutionSizes` is called with -1 from both the main page and the Advanced options window, and the size rule probably reads that as one more input that is not PAL and puts in the 480-line sizes. The audio rule likewise picks one rate list on the strength of no choice at all. In both cases I want the call skipped, so the sizes and rate lists stay as they are.

I put the check inside the two storing rules rather than only in `OnAdvancedNotification`, because they can also be called directly and the values they write outlive the call. For the other two I check where the selection is read. Their helpers work on any position, including ones that come from a load, and I do not want to redefine what a negative number means to them. One small predicate, `IsSelection`, states the convention once, so the five places that need it cannot drift apart.

The predicate tests only for a negative value. `kNoStoredPosition` is 0xFFFF and marks a row that was never read, which is a different condition from a blank list, so it still counts as a position and the storing rules treat it as they do now. Position 0 is a real entry, "MPEG2" in the MPEG mode list for example, and must still go through. On the main page the K610 branch keeps its direct call: it only decides whether the HD input format list is shown, and with no input selected there is no HD input to offer it for.

Callers need no adjustment, since no signature changes and every notification with a selected entry takes the same path as before. `OnMainVideoInputChanged` still accepts a null `advanced`; it now needs both a window and a selection before it refits the sizes. The settings windows forward ids without looking at the selection, so this is the right layer for the check.

A test should start from encoder index 1 with encoding mode 5 and resolution index 5, clear the selection of "Resolution", send its notification, and expect the remembered values and the encoding mode selection to be unchanged. The same shape works for "MPEG mode", with a following pick of resolution 2 that must still reset the encoding mode. For the video input, the test should fill the list with 576-line sizes, clear the input on each window in turn, and check that the entries stay. For the audio encoder, it should show the Layer 2 rate list first and check that it is still the visible one. A selection of 0 in each list is worth pinning as well, to catch a check that is one too strict.

@@ -19,6 +19,12 @@
   return unit.tables ? unit.tables->main.StoredListPosition(mnemonic, control) : kNoStoredPosition;
 }
 
+// Whether a position read from a list is an entry the operator can have
+// picked. A list that shows no selection reads as -1; a change to that says
+// nothing about the setting, so the change rules leave everything as it was.
+// kNoStoredPosition is not negative and counts as a position here.
+constexpr bool IsSelection(std::int32_t position) { return position >= 0; }
+
 // "Resolution" holds the four picture sizes, then "SIF" and "QSIF" while the
 // encoder is MPEG4.
 constexpr int kFixedSizes = 4;
@@ -81,6 +87,8 @@
 
 void OnMpegModeChanged(UnitContext& unit, ControlHost& advanced, std::int32_t position) {
   RuleMemory& rules = unit.rules;
+  // No selection is not MPEG2: keep the encoder index and the Resolution list.
+  if (!IsSelection(position)) return;
   rules.encoderIndex = position;
   if (position == 1) {
     // MPEG4 offers the two small sizes; a unit already encoding at one of
@@ -106,6 +114,8 @@
 
 void OnResolutionChanged(UnitContext& unit, ControlHost& advanced, std::int32_t position) {
   RuleMemory& rules = unit.rules;
+  // No selection is not a full picture size: a remembered SIF or QSIF stays.
+  if (!IsSelection(position)) return;
   rules.resolutionIndex = position;
   // Leaving SIF/QSIF for a full picture size: the unit needs a real encoding
   // mode again.
@@ -123,18 +133,26 @@
   } else if (controlId == ids::kVideoInput) {
     // The sizes follow the main page's selection even though the list lives in the Advanced
     // options window.
-    if (advanced) RefitResolutionSizes(unit.rules, *advanced, mainPage.Selected(ids::kVideoInput));
+    // With no input selected the list keeps the sizes it has.
+    const std::int32_t position = mainPage.Selected(ids::kVideoInput);
+    if (advanced && IsSelection(position)) RefitResolutionSizes(unit.rules, *advanced, position);
   }
 }
 
 void OnAdvancedNotification(UnitContext& unit, ControlHost& advanced, int controlId) {
   switch (controlId) {
-    case ids::kVideoInput:
-      RefitResolutionSizes(unit.rules, advanced, advanced.Selected(ids::kVideoInput));
-      break;
-    case ids::kAudioEncoder:
-      ShowAudioRateListFor(advanced, advanced.Selected(ids::kAudioEncoder));
-      break;
+    // The helpers of these two lists take any position, so a missing
+    // selection is stopped here; the two rules below check for it themselves.
+    case ids::kVideoInput: {
+      const std::int32_t position = advanced.Selected(ids::kVideoInput);
+      if (IsSelection(position)) RefitResolutionSizes(unit.rules, advanced, position);
+      break;
+    }
+    case ids::kAudioEncoder: {
+      const std::int32_t position = advanced.Selected(ids::kAudioEncoder);
+      if (IsSelection(position)) ShowAudioRateListFor(advanced, position);
+      break;
+    }
     case ids::kResolution:
       OnResolutionChanged(unit, advanced, advanced.Selected(ids::kResolution));
       break;
